The popup button looks the same at rest, under the pointer and while its menu is open, so users cannot easily tell that it is clickable or which button an open menu belongs to. Give hover and an open menu their own visible feedback.

The button paints its own rounded field, and the strength of that field depends on `isDown()` alone: alpha 0.16 while pressed, 0.075 otherwise. The menu is opened from `clicked`, which arrives after the release, so `isDown()` is already false by the time the menu is up. The field therefore falls back to 0.075 just when it should show that this button owns the menu. Hover has no effect on the fill at all. The panels place several of these buttons in one window, so the missing link between button and menu matters.

I will treat an open menu like a press, and give the pointer a step in between. With the menu open and the button released, the present expression gives 0.075 and the new one gives 0.16. With the pointer over an enabled, idle button, 0.075 becomes 0.11. A button at rest keeps 0.075 and a pressed one keeps 0.16. A disabled button must not look clickable, so hover counts only when `isEnabled()` is true.

Painting the right colour is not enough, because something has to trigger the repaint. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. For the menu, `aboutToShow` and `aboutToHide` can both call `update()`. These signals may fire before the visibility has actually changed, but `update()` only schedules a paint, so `paintEvent` runs later and reads the settled value of `m_menu->isVisible()`. A direct `repaint()` could paint the old state.

The alternative is to call `setDown(true)` while the menu is open. I prefer not to, because `isDown()` would then report a press that is over, and the base class has its own rules for resetting that state. Asking the menu directly needs no extra state to keep in step. A test could render the button at rest, then with its menu open, and then after closing it, and expect the field to be stronger only in the middle image.

@@ -25,7 +25,13 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(32);
+    // Repaints the button whenever the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &InsetPopupButton::showMenu);
+    // The field stays strong while the menu is open. update() only schedules the repaint, so
+    // paintEvent sees the menu's visibility as it is after the change.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     PopupAccessibility::attach(this, m_menu);
 }
 
@@ -108,8 +114,18 @@
     const QRectF bounds = QRectF(rect());
     const QColor label = palette().color(QPalette::WindowText);
 
+    // The menu opens on release, when isDown() is false again: an open menu counts as pressed, so
+    // that the button it belongs to stands out.
+    const bool engaged = isDown() || m_menu->isVisible();
+    // A disabled button does not answer to the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    float strength = 0.075f;
+    if (engaged)
+        strength = 0.16f;
+    else if (hovered)
+        strength = 0.11f;
     QColor fill = label;
-    fill.setAlphaF(isDown() ? 0.16f : 0.075f);
+    fill.setAlphaF(strength);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
